The editor walks the slots of its design's pages in four places: gathering dim rules, applying section colours, placing a container, and showing a page. Each place repeats its own check for slots that hold no section, and in container placement that check is mixed with the search for the section that takes the container, which makes the placement hard to follow. The rule that empty slots are skipped should be stated once, and placement should read as a search followed by the work on the section found. Behaviour must stay exactly as it is, including the order of sections.

Four pieces of this code want the same thing, the sections of a page, and each gets it by looping over `page->slots` and testing `slot.section` against `nullptr`. The constructor does it to collect dim rules, `buildContainers` to call `applyColours`, `placeContainer` to find the section that lists an id, and `showPage` to add the sections of the shown page. That a slot may be empty is a fact about pages, yet every loop has to remember it, and a fifth loop that forgot the check would dereference a null pointer.

The cost is highest in `placeContainer`. Its inner loop has two `continue` statements, one for an empty slot and one for a section that does not list the id, then the real work, then a `break` that carries the rule that the first matching section of each page wins. A reader has to reach the last statement of the loop to learn that it is a search at all. The comment above it states the rule, but the control flow hides it.

I will add a file-local function, `sectionsOf`, which takes a page and returns its non-null sections in slot order. It belongs in the anonymous namespace beside `backgroundColour`, because it needs nothing from the editor object and no other file has to know about it. `Editor.h` stays as it is, and so does every signature that the derived editors and the tests rely on.

I considered a function that gives the sections of the whole design in one list. That would suit the dim rules and the colours, which visit every page, but not the other two places. `showPage` needs the sections of one page only, and `placeContainer` has to start its search afresh on every page, so that a section can take the container on each of them. A flat list would lose the page boundary. One function per page serves all four, and the two that visit everything keep their outer loop over `design->pages`.

A callback-taking visitor is the other candidate, and it would avoid building a vector. It fits the search badly, though, because stopping at the first match would need a return value from the callback or a flag outside it. With a plain vector, `std::find_if` expresses the search directly, and `<algorithm>` is already in use here for `std::find`. The vector holds a few pointers and is built during construction or when a page is shown, not while painting. `getParameterIds` already returns a vector by value for every section examined, so I do not expect the extra allocation to matter.

In `placeContainer` the predicate asks whether a section's ids contain `id`. If no section of the page matches, the loop goes on to the next page; otherwise the work follows one level shallower than today. That work does not change: the section takes the container, its colour goes into the control description of the id, and then into the description of each linked id. The copy of `linkedParameterIds` has to stay, because `getOrInsert` may add entries to the table while the loop runs, as the comment there says.

Take a page with three slots: section A listing ids 3 and 4, an empty slot, and section B listing ids 4 and 7. For id 7, the present loop rejects A, skips the empty slot and gives the container to B. With the new code `sectionsOf` yields A and B, the search rejects A and finds B, so the result is the same. For id 4, both sections qualify; the present loop gives the container to A and breaks, and `std::find_if` likewise stops at A. B never receives it in either version. For id 9, neither section matches, nothing is placed on this page, and the search moves on.

Order matters beyond placement. The dim rules go into `dimRules` in page and slot order ahead of the design's own list, and the sections of the shown page become its children in slot order. `sectionsOf` appends in the order of `slots`, so both orders hold. A page whose slots are all empty gives an empty vector, and each loop over it does nothing, as now. The dim-rule loop still needs its own test for a missing `dimRule`, since a section may have none; only the test for the section itself moves.

There is one lifetime point to check. Three of the loops iterate directly over the vector returned by `sectionsOf (*page)`, and a range-based `for` keeps that temporary alive until the loop ends. In `placeContainer` the vector is a named local, because the iterator from `std::find_if` must not outlive it.

Since nothing observable changes, the existing editor tests should pass untouched, and I see no need to test the local function on its own. If a case is added, the one worth pinning is a page that has an empty slot before two sections listing the same id: the earlier section should hold the container, the later one should not, and the colour in the control description should be that of the earlier section.

@@ -21,6 +21,16 @@
 {
     // The opaque fill painted behind the pages; setOpaque relies on it covering the whole editor.
     constexpr juce::uint32 backgroundColour = 0xff1d1d1d;
+
+    // The sections of a page in slot order; slots without a section are left out.
+    std::vector<Section*> sectionsOf (const Page& page)
+    {
+        std::vector<Section*> sections;
+        for (const auto& slot : page.slots)
+            if (slot.section != nullptr)
+                sections.push_back (slot.section);
+        return sections;
+    }
 }
 
 Editor::Editor (PluginProcessor& processorToUse, std::unique_ptr<PluginDesign> designToUse,
@@ -47,9 +57,9 @@
     // design's list; the rules are sized by the parameter count.
     std::vector<DimRule*> dimRules;
     for (auto* page : design->pages)
-        for (const auto& slot : page->slots)
-            if (slot.section != nullptr && slot.section->dimRule != nullptr)
-                dimRules.push_back (slot.section->dimRule.get());
+        for (auto* section : sectionsOf (*page))
+            if (section->dimRule != nullptr)
+                dimRules.push_back (section->dimRule.get());
     for (auto* rule : design->getDimRules())
         dimRules.push_back (rule);
     rules = std::make_unique<EditorRules> (std::move (dimRules), design->getSwitchRules(),
@@ -235,9 +245,8 @@
     // Sections apply their colours only after every container is placed, and destination menus are
     // coloured last from the colours placement recorded.
     for (auto* page : design->pages)
-        for (const auto& slot : page->slots)
-            if (slot.section != nullptr)
-                slot.section->applyColours();
+        for (auto* section : sectionsOf (*page))
+            section->applyColours();
 
     colourDestinationMenus (destinationParameters);
 }
@@ -248,25 +257,24 @@
     // keeps it. A container no section lists is built but never shown.
     for (auto* page : design->pages)
     {
-        for (const auto& slot : page->slots)
+        const auto sections = sectionsOf (*page);
+        const auto found = std::find_if (sections.begin(), sections.end(), [id] (const Section* candidate)
         {
-            auto* section = slot.section;
-            if (section == nullptr)
-                continue;
-            const auto ids = section->getParameterIds();
-            if (std::find (ids.begin(), ids.end(), id) == ids.end())
-                continue;
-
-            section->addContainer (id, &container);
-            const auto colour = section->description.colour;
-            auto& description = design->controlDescriptions.getOrInsert (id);
-            description.colour = colour;
-            // The linked ids are read from a copy while getOrInsert may add entries to the
-            // description table.
-            for (const int linked : std::vector<int> (description.linkedParameterIds))
-                design->controlDescriptions.getOrInsert (linked).colour = colour;
-            break;
-        }
+            const auto ids = candidate->getParameterIds();
+            return std::find (ids.begin(), ids.end(), id) != ids.end();
+        });
+        if (found == sections.end())
+            continue;
+
+        auto* section = *found;
+        section->addContainer (id, &container);
+        const auto colour = section->description.colour;
+        auto& description = design->controlDescriptions.getOrInsert (id);
+        description.colour = colour;
+        // The linked ids are read from a copy while getOrInsert may add entries to the
+        // description table.
+        for (const int linked : std::vector<int> (description.linkedParameterIds))
+            design->controlDescriptions.getOrInsert (linked).colour = colour;
     }
 }
 
@@ -302,9 +310,8 @@
         // Sections are added to the page when it is shown; a section listed on several pages moves
         // to the shown one, since adding a child takes it from its previous parent.
         if (i == pageIndex)
-            for (const auto& slot : page->slots)
-                if (slot.section != nullptr)
-                    page->addAndMakeVisible (slot.section);
+            for (auto* section : sectionsOf (*page))
+                page->addAndMakeVisible (section);
         page->setVisible (i == pageIndex);
     }
 }
